The help is a single long page, and the only way to find a topic in it is to scroll and read the headings. Please put a list of contents at the top of the page that names every section in page order, and let a click on an entry bring its section into view. Readers also need a button beside the closing one that takes them back to the list from anywhere on the page. The new button must not take over Enter from the closing button. The HTML obtained without a window should carry the same list. Section headings and texts stay as they are.

The help is built as one HTML string and shown in a QTextBrowser. The dialog's constructor calls setHtml(helpHtml()) once and adds a button box with a single Close button. Each section starts with a call of the section lambda, which writes a bare h3 heading and nothing that a link could point to. A reader who wants one topic therefore has to scroll until its heading appears. The page has the structure for a list of contents, but nothing exposes it.

Adding links alone would not be enough. The constructor calls setOpenLinks(false), so that a click cannot make the browser load something in place of the help text. With that setting QTextBrowser does not follow a link itself, not even one that points to a place on the same page. It does still emit anchorClicked() with the link's URL. I keep the setting, connect to that signal and pass the URL's fragment to scrollToAnchor(). Setting openLinks back to true would hand navigation to the browser again, which the existing comment warns against.

Each heading needs an anchor name. Deriving the name from the title is tempting, but the title goes through tr(), so it changes with the language and may contain spaces or quotes. A running number avoids both problems: the first section becomes section1, the next section2, and so on. These names only have to agree within one page, because the links and the anchors are produced together in one call of helpHtml().

The contents have to stand before the sections, while the titles only become known as the section calls run. I could write the list by hand at the top, but then every title would exist twice, and a new section could easily be missing from the list. Instead the section lambda fills two strings: it appends a row to contents and the heading to html. At the end helpHtml() returns the contents heading, the list and then the page body. One call yields both the heading and its row, so they cannot differ in title or order. The file's opening comment describes a single string growing from top to bottom, so it has to mention the second one.

Take a first section titled "A & B". Today the lambda appends <h3>A &amp; B</h3>, and no link leads there. Afterwards it appends <a name="section1"></a><h3>A &amp; B</h3> to the body and <li><a href="#section1">A &amp; B</a></li> to the contents. Clicking that row delivers a URL whose fragment is section1, and scrollToAnchor("section1") moves the view to the heading. The title is escaped in both places. Name and title also go into one arg() call, so a title containing "%2" stays text, just as shortcutRow() already ensures for its cells.

I put the empty anchor in front of the h3 element instead of wrapping the title in it. The heading markup itself stays exactly as it is today, so a check that looks for a heading in the result of helpHtml() still finds it. Qt's rich text importer attaches the name of an empty anchor to the text that follows, which is the heading. The contents heading uses the same helper with the name contents, but it does not go through the section lambda, so the list does not contain an entry for itself.

For the way back I considered a link under every section. That would repeat the same line down the page, and it would be out of sight in the middle of a long section. A button in the existing button box is always within reach. It gets the action role, so its click does not arrive as rejected(), and the connection that closes the dialog is not involved. Its handler scrolls to the contents anchor.

A second push button in a QDialog has a side effect on Enter. Push buttons in a dialog are autoDefault, and the dialog picks its default button from them in focus order. The button box arranges its buttons by platform convention, so on some platforms the new button could come first and take Enter from Close. Calling setAutoDefault(false) on it rules that out, and Close remains the only candidate.

There are a few limits. If the last section is shorter than the view, its heading cannot reach the upper edge, because the scroll bar stops at its maximum; the section is still visible. A link without a fragment would pass an empty name, and scrollToAnchor() ignores that. The heading of the contents, the button text and its tooltip are new tr() strings. They will appear in Russian in other interface languages until the translations are updated.

A test can stay mostly on helpHtml(). It should check that every href="#..." has exactly one matching name, that the rows carry the h3 titles in the same order, and that the contents come before the first section. For the window, a test can show the dialog at a small size, emit anchorClicked() with a later section's fragment and expect the vertical scroll bar to move. It can then click the new button and expect the view to return to the contents with the dialog still open.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's help as one HTML page in a dialog with a closing button. The constructor
  * asks helpHtml() for the whole page once and hands it to the browser. helpHtml() grows one string
- * from top to bottom, so the order of its calls is the order on the page. Plain texts are escaped
- * as they are put between tags, while pieces with markup of their own are appended directly.
+ * from top to bottom, so the order of its calls is the order on the page. The list of contents is
+ * gathered by the same calls in a second string, which is put in front at the end. Plain texts are
+ * escaped as they are put between tags, while pieces with markup of their own are appended
+ * directly.
  */
 #include "helpwindow.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +25,27 @@
         .arg(keys.toHtmlEscaped(), action.toHtmlEscaped());
 }
 
+// The name of the place where the list of contents stands.
+QString contentsAnchor() {
+    return QStringLiteral("contents");
+}
+
+// Numbered, not made from the title: a title is translated and may hold spaces or quotes.
+QString sectionAnchor(int number) {
+    return QStringLiteral("section%1").arg(number);
+}
+
+// The anchor is empty and stands before the heading; the browser gives its name to the text that
+// follows, so the heading itself needs no markup inside.
+QString headingHtml(const QString &anchor, const QString &title) {
+    return QStringLiteral("<a name=\"%1\"></a><h3>%2</h3>").arg(anchor, title.toHtmlEscaped());
+}
+
+// One line of the contents: a link to the heading with the same anchor.
+QString contentsRow(const QString &anchor, const QString &title) {
+    return QStringLiteral("<li><a href=\"#%1\">%2</a></li>").arg(anchor, title.toHtmlEscaped());
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QDialog(parent) {
@@ -31,10 +55,21 @@
     Text->setObjectName(QStringLiteral("HelpText"));
     // Without this a clicked link would make the browser try to load it in place of the help text.
     Text->setOpenLinks(false);
+    // The click still arrives as anchorClicked(). The links of the page lead to places on the page
+    // itself, so the fragment is all that is needed.
+    connect(Text, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { Text->scrollToAnchor(link.fragment()); });
     Text->setHtml(helpHtml());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
     buttons->button(QDialogButtonBox::Close)->setToolTip(tr("Закрыть справку (Esc)"));
+    auto *toContents = buttons->addButton(tr("К содержанию"), QDialogButtonBox::ActionRole);
+    toContents->setObjectName(QStringLiteral("HelpToContents"));
+    toContents->setToolTip(tr("Вернуться к содержанию справки"));
+    // Otherwise Enter could press this button instead of Close, depending on their order.
+    toContents->setAutoDefault(false);
+    connect(toContents, &QPushButton::clicked, this,
+            [this] { Text->scrollToAnchor(contentsAnchor()); });
     // The Close button has the reject role, so its click arrives as rejected(), not accepted().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
@@ -48,8 +83,13 @@
 // built in.
 QString HelpWindow::helpHtml() {
     QString html;
-    const auto section = [&html](const QString &title) {
-        html += QStringLiteral("<h3>%1</h3>").arg(title.toHtmlEscaped());
+    QString contents;
+    int sections = 0;
+    // Writes the heading and its line in the contents together, so the two always agree.
+    const auto section = [&html, &contents, &sections](const QString &title) {
+        const QString anchor = sectionAnchor(++sections);
+        contents += contentsRow(anchor, title);
+        html += headingHtml(anchor, title);
     };
     // Takes plain text: "->" reaches the page as "-&gt;", and a tag passed here would show as
     // letters.
@@ -136,5 +176,7 @@
     html += shortcutRow(QStringLiteral("Del"), tr("в списке файлов — удалить файл"));
     html += QStringLiteral("</table>");
     html += QStringLiteral("<p>RG-FA %1</p>").arg(QString::fromLatin1(rgfa::Version));
-    return html;
+    // The contents are complete only after the last section, so they are put in front here.
+    return headingHtml(contentsAnchor(), tr("Содержание")) + QStringLiteral("<ul>") + contents +
+           QStringLiteral("</ul>") + html;
 }
